The test for the word table should compare the stored rows themselves with the expected list. Today a row's pattern is only checked for having one gap and no ß, and its letter set only for holding five letters. Apart from a few examples, their contents are seen only through the words built from them. The target letter is not compared with the target word in the row loop, and no test switches an existing table to the other letter case. Please cover these cases for every listed row, and make sure the list cannot silently lose a row.

The row loop asks very little of a stored row. `Wortmuster` must contain exactly one `&` and no ß, and `Buchstabensatz` must have size 5. Neither check says which pattern or which letters the row holds. The expected list reaches them only indirectly, through the words and distractors that `WörterBilden` returns.

That indirect route is good evidence, but it tests two things at once. If a row and `WörterBilden` disagreed about the order of the letters in a way that cancelled out, the words would still be right while `Zeile` handed out a wrong row. `Zeile` is public, so its result deserves its own comparison with the list.

There is also a gap on the side of the built words. The loop compares the letter at the gap of `Startwort` with `Startbuchstabe`, but it has no matching check for `Zielwort`. `Zielbuchstabe` is used there only as the value that the distractors must differ from. That is weak, because many wrong letters also differ from three distractors.

Row 38 in mixed case shows this. In direction 1 the words are Weste and Wüste, the gap is 2, and the target letter must be ü. Suppose `Zielbuchstabe` came back as e, the start letter. The distractors are o, a and u, none of which equals e, so the present inequality checks pass. With the new check, `Zielwort.mid(1, 1)` is ü, which is not e, and the test fails at the right place.

The third gap is the change of letter case. `AufgabenErstellen` is a public member that the constructor calls, and it can equally be called later on a table that already exists. A setting for capitals would probably use it that way. A table that is rebuilt in place could keep something from the earlier case, and a test that reads only freshly constructed tables would not notice.

For the expected rows I derive the values from the list instead of adding columns to it. Each entry already names both words and the distractors, and the two words differ in one letter. The gap is therefore the first place where they differ, and letters 1 and 2 are what the words have there. Extra columns would repeat known facts in 38 entries and bring their own chances for typing errors.

For Tante and Taste with the distractors rlf, `ErwarteteLücke` walks past T and a, stops at the third letter and returns 3. `ErwarteteZeile` then gives the pattern Ta&te and the letters nsrlf. For row 38 in capitals it gives W&STE and EÜOAU, and the latter is the same value that the examples already state as a literal. Under the present row checks, any five letters at all would satisfy the size check for these rows.

The conversion to capitals currently lives in the lambda `fall` inside the loop. The derived rows and the new test need the same rule, so I move it into `InSchreibweise` and let `fall` call that. It treats 2 as capitals and leaves the listed spelling for any other value, just as the lambda does, so the existing comparisons get the same expected strings. The order of operations is harmless: the gap is found in the listed spelling, and the ß check already guards against a word growing longer in capitals.

A derived expectation has a weakness of its own, because an error in the helper could hide behind it. I therefore add two literal letter sets to the examples. Row 5 in mixed case must be NHBGR, since its gap is at the start of the word and takes capitals. Row 38 in mixed case must be eüoau, since its gap is inside the word. Together with the existing EÜOAU, these hold the derivation to values written by hand.

I also want the five letters to be different from one another. The present loop compares each distractor with the target letter, and because both directions run, this covers letters 1 and 2. It does not compare the distractors among themselves. A letter that appeared twice would leave the player with fewer real choices. Putting the letters in a `QSet<QChar>` and expecting size 5 settles that, and the size check on the string stays beside it.

The list itself can weaken the test without any sign. The loop runs over whatever `Tabelle` contains, so an entry deleted by accident would simply mean one row less checked. A `static_assert` that compares `std::size(Tabelle)` with `Aufgabentabelle::Zeilenzahl` turns this into a compile error. It checks the number of entries and not their numbering, which seems enough for a list that is written in order. `std::size` calls for the `<iterator>` header.

For the switch I use one table object and call `AufgabenErstellen` with 2, 2, 1, 2 and 0 in turn. This covers entering capitals, repeating the same case, returning to mixed case, and the value 0, which the interface defines as mixed case. After each call, every listed row is compared in pattern and letters, and the start word in direction 2 is checked as well. That last check makes sure that word building follows the switched rows. Before the first call, row 14 must read &ügel, which pins the default of the constructor.

Comparing the switched table with a freshly constructed one would be shorter, but a mistake shared by both would then pass. Comparing with the list avoids that and gives a failure message with the expected text. The trace names the row and the case value just set, so a failure can be placed even though 2 occurs three times in the sequence and the trace does not tell those passes apart.

None of this asks for new behaviour from the table. The expectations rest on the documented layout of a row, with letters 1 and 2 first and the distractors after them, and on the words that the loop already verifies. The drawing of tasks and the level ranges are a separate matter, so I leave them alone. The comment at the top of the tests should mention the stored rows and the later change of case, because it describes how the expected list is used.

@@ -3,14 +3,16 @@
  * words built from a row in either direction, and the row ranges of the levels. A row holds a
  * pattern with & at the gap and five letters, first the two that make the words, then the
  * distractors. WörterBilden turns such a row into a start word and a target word, which are
- * compared with the expected list below. Drawing is tested with a seeded generator, each draw
- * being told the previous row so that it cannot repeat it.
+ * compared with the expected list below. The stored rows are compared with the same list, in a new
+ * table and in one whose letter case is changed later. Drawing is tested with a seeded generator,
+ * each draw being told the previous row so that it cannot repeat it.
  */
 #include "words/Aufgabentabelle.h"
 
 #include <QRandomGenerator>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace kh;
 
@@ -43,6 +45,41 @@
     {37, "Tante", "Taste", "rlf"},  {38, "Weste", "Wüste", "oau"},
 };
 
+// A row missing from the list would go unchecked without any failure.
+static_assert(std::size(Tabelle) == Aufgabentabelle::Zeilenzahl, "Tabelle needs one entry per row");
+
+// Capitals for 2, the listed spelling for any other value, as the table itself has it.
+QString InSchreibweise(const char* s, int schreibweise)
+{
+    const QString q = QString::fromUtf8(s);
+    return schreibweise == 2 ? q.toUpper() : q;
+}
+
+// The first place where the two words differ, counted from 1 like Aufgabenwörter::Lücke.
+int ErwarteteLücke(const Erwartet& e)
+{
+    const QString wort1 = QString::fromUtf8(e.wort1);
+    const QString wort2 = QString::fromUtf8(e.wort2);
+    int gleich = 0;
+    while (gleich < wort1.size() && gleich < wort2.size() && wort1.at(gleich) == wort2.at(gleich))
+        ++gleich;
+    return gleich + 1;
+}
+
+// The row as the table should store it. The list does not spell out the pattern and letters 1 and
+// 2, since they follow from the two words.
+Aufgabenzeile ErwarteteZeile(const Erwartet& e, int schreibweise)
+{
+    const int stelle = ErwarteteLücke(e) - 1;
+    const QString wort1 = InSchreibweise(e.wort1, schreibweise);
+    const QString wort2 = InSchreibweise(e.wort2, schreibweise);
+    Aufgabenzeile zeile;
+    zeile.Wortmuster = wort1.left(stelle) + QLatin1Char('&') + wort1.mid(stelle + 1);
+    zeile.Buchstabensatz = wort1.mid(stelle, 1) + wort2.mid(stelle, 1)
+        + InSchreibweise(e.ablenker, schreibweise);
+    return zeile;
+}
+
 } // namespace
 
 // Every row in both cases: one gap, five letters, the listed words both
@@ -56,13 +93,18 @@
             const Aufgabenzeile& z = t.Zeile(e.zeile);
             EXPECT_EQ(z.Wortmuster.count(QLatin1Char('&')), 1);
             EXPECT_EQ(z.Buchstabensatz.size(), 5);
+            // A letter given twice would leave the player fewer choices.
+            QSet<QChar> buchstaben;
+            for (const QChar c : z.Buchstabensatz)
+                buchstaben << c;
+            EXPECT_EQ(buchstaben.size(), 5);
+            const Aufgabenzeile soll = ErwarteteZeile(e, schreibweise);
+            EXPECT_EQ(z.Wortmuster, soll.Wortmuster);
+            EXPECT_EQ(z.Buchstabensatz, soll.Buchstabensatz);
             // QString::toUpper turns ß into SS, which would make a word longer in capitals and
             // could shift its gap.
             EXPECT_FALSE(z.Wortmuster.contains(QStringLiteral("ß")));
-            const auto fall = [schreibweise](const char* s) {
-                const QString q = QString::fromUtf8(s);
-                return schreibweise == 2 ? q.toUpper() : q;
-            };
+            const auto fall = [schreibweise](const char* s) { return InSchreibweise(s, schreibweise); };
             // Direction 1 leads from the first word to the second, direction 2 back: row 1 gives
             // Opa to Oma, then Oma to Opa.
             for (int richtung : {1, 2}) {
@@ -75,6 +117,8 @@
                 EXPECT_EQ(w.Startwort.left(w.Lücke - 1), w.Zielwort.left(w.Lücke - 1));
                 EXPECT_EQ(w.Startwort.mid(w.Lücke), w.Zielwort.mid(w.Lücke));
                 EXPECT_EQ(w.Startwort.mid(w.Lücke - 1, 1), w.Startbuchstabe);
+                EXPECT_EQ(w.Zielwort.mid(w.Lücke - 1, 1), w.Zielbuchstabe);
+                EXPECT_EQ(w.Lücke, ErwarteteLücke(e));
                 EXPECT_EQ(w.Ablenker[0] + w.Ablenker[1] + w.Ablenker[2], fall(e.ablenker));
                 for (const QString& a : w.Ablenker)
                     EXPECT_NE(a, w.Zielbuchstabe);
@@ -99,6 +143,10 @@
     EXPECT_EQ(groß.WörterBilden(14, 1).Zielwort, QStringLiteral("HÜGEL"));
     // Letter 1 and letter 2 come first, E of WESTE and Ü of WÜSTE, then the distractors OAU.
     EXPECT_EQ(groß.Zeile(38).Buchstabensatz, QStringLiteral("EÜOAU"));
+    // In mixed case the letters are capitals where the gap starts the word and small inside it.
+    // Written out by hand, these also check the rows derived from the list.
+    EXPECT_EQ(gemischt.Zeile(5).Buchstabensatz, QStringLiteral("NHBGR"));
+    EXPECT_EQ(gemischt.Zeile(38).Buchstabensatz, QStringLiteral("eüoau"));
     // Any other case value builds the mixed-case table.
     EXPECT_EQ(Aufgabentabelle(0).Zeile(1).Wortmuster, QStringLiteral("O&a"));
     // The & takes the place of one letter, so a pattern is as long as its words. The set must hold
@@ -107,6 +155,26 @@
     for (int n = 1; n <= Aufgabentabelle::Zeilenzahl; ++n)
         längen << int(gemischt.Zeile(n).Wortmuster.size());
     EXPECT_EQ(längen, (QSet<int>{3, 4, 5, 6}));
+}
+
+// An existing table changes its case by being filled anew. Every row must then read as listed for
+// the new case, with nothing left over from the case before.
+TEST(Aufgabentabelle, SchreibweiseUmstellen)
+{
+    Aufgabentabelle t;
+    EXPECT_EQ(t.Zeile(14).Wortmuster, QStringLiteral("&ügel"));
+    // Capitals, the same again, back to mixed case, and from capitals to 0, which is mixed case too.
+    for (int schreibweise : {2, 2, 1, 2, 0}) {
+        t.AufgabenErstellen(schreibweise);
+        for (const Erwartet& e : Tabelle) {
+            SCOPED_TRACE(testing::Message() << "Zeile " << e.zeile << ", umgestellt auf " << schreibweise);
+            const Aufgabenzeile soll = ErwarteteZeile(e, schreibweise);
+            EXPECT_EQ(t.Zeile(e.zeile).Wortmuster, soll.Wortmuster);
+            EXPECT_EQ(t.Zeile(e.zeile).Buchstabensatz, soll.Buchstabensatz);
+            // The words must come from the new rows as well.
+            EXPECT_EQ(t.WörterBilden(e.zeile, 2).Startwort, InSchreibweise(e.wort2, schreibweise));
+        }
+    }
 }
 
 TEST(Aufgabentabelle, StufenbereicheUndZiehung)
